The message popup draws its text at a fixed size of 0.255 grid units, whatever the length of the message or the size of the popup. In the default 4.5 by 1.75 popup, a message of a couple of hundred characters wraps into more lines than the label is tall, so part of it cannot be read. A long message should be shown in smaller text, down to a readable minimum, so that it fits the popup's current size. Messages with room to spare should keep today's size, and a short message after a long one should return to it.

The label at `w.label` is created with a `text_size` of 0.255 and `multi_line` on. `resizeSubviews` gives it the content's width less twice `kMargin`, and the content's full height. Nothing connects the amount of text with that rectangle. Wrapping takes care of the width only: each extra line makes the block taller, and since `v_align` is `middle`, the block probably spills out equally at the top and the bottom. A view draws its widgets under a scissor on their bounds, so what spills is most likely cut off.

Some numbers show how soon this happens. With the default content of 4.5 by 1.75, the label is 3.75 wide and 1.75 high. If an average character takes 0.55 of the text size and a line takes 1.25 of it, then at 0.255 a line holds 26 characters and the label holds five lines. That is at most about 130 characters, and fewer once word breaks are counted. A message with two full sentences can easily exceed it.

The direct way would be to measure the text with the font. That needs a drawing context, and neither the arrival of a message nor `resizeSubviews` has one. I could measure inside `draw`, but then drawing would write a property of the widget being drawn and mark it dirty in the middle of the redraw. An estimate made when the text or the bounds change avoids that. I choose the two factors somewhat generously, because text slightly smaller than necessary is a better result than text that is cut off.

`TextLabel` also offers `scale_to_fit`, but that shrinks the text to the width in a single line and overrides `multi_line`. A message of 200 characters on one line in 3.75 units would be illegible. Wrapping has to stay, and the size has to follow from the wrapped line count.

The fitting needs both the current text and the current bounds, and these arrive separately. The popup's text may be set while it is closed, before its next opening, so a message can come before the label has any bounds, and a later layout can change them. I therefore put the logic in a small `BodyLabel` derived from `TextLabel`, local to this unit. It remembers its text when `set_prop/text` reaches it, and `fitText` runs both after a new text and after `resizeSubviews` places the label. While the bounds are empty, `fitText` does nothing, because an empty rectangle would force the smallest size for no reason. Nothing in the class declaration has to change.

The line count walks the text as the wrapping does: it breaks at spaces, starts a new line at a newline character, and splits a word that is longer than a whole line. A space that falls at the end of a full line takes no room. It skips UTF-8 continuation bytes, so an accented letter counts once, not twice. A value that is not text counts as one line, since the label reads such a value as empty text. The number of columns is kept at 1 or more, so a very narrow popup cannot lead to a line that holds no character.

The candidate sizes are 0.255, 0.225, 0.195 and 0.165, tried from the largest down, and the first at which the estimated lines fit the height is taken. Fixed steps keep neighbouring messages looking alike, where a continuous scale would give nearly every message its own size. At 0.165 the default label has room for eight lines of 41 characters. If even that is not enough, the smallest size is used, because going lower would only replace cut text with unreadable text.

Take forty four-letter words separated by single spaces, 199 characters in all. Today they are drawn at 0.255, where five words fit on a line and the eight lines need about 2.55 units against 1.75 available. With the fitting, 0.225 gives seven lines and about 1.97 units, which is still too tall. At 0.195 seven words fit on a line, so six lines need about 1.46 units, and that size is chosen. The initial text, `This label is blank.`, has 20 characters, takes one line and stays at 0.255 as it does now.

`fitText` remembers the size it last set and sends `set_prop/text_size` only when the result differs. Without this check, each layout would mark the label dirty even though nothing about the text changed. The size goes through the base class's `handleMessage`, so it is stored and marked like any other property. Every fit starts again from the largest size, so a short message after a long one goes back to 0.255 without separate reset code.

A test should pin down the cases where the order matters: a long message sent before the first layout and then laid out, the same message sent after layout, and a popup made larger while a long message is in it. It should also check that a one-line message leaves `text_size` at 0.255, that a short message restores it, and that one very long word shrinks as well. The two factors are estimates, so it still has to be checked by eye with the real font that text chosen at each step really fits.

@@ -2,9 +2,15 @@
  * Builds a one-page popup from a title bar, a page and a text label, and turns messages addressed
  * to the popup into messages for that label. The constructor creates the children under fixed
  * paths, and the layout, page and message methods look them up again by the same paths. A message
- * for the label is consumed here; the others go on to the popup core.
+ * for the label is consumed here; the others go on to the popup core. The label picks a smaller
+ * text size for a message that would not fit its bounds.
  */
 #include "BLPopupMessage.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "BLSVGButton.h"
 #include "BLTextLabel.h"
@@ -23,6 +29,7 @@
   Path setPropMessage{"set_prop/message"};
   Path setPropTextColor{"set_prop/text_color"};
   Path setPropText{"set_prop/text"};
+  Path setPropTextSize{"set_prop/text_size"};
   Path setPropVisible{"set_prop/visible"};
 };
 
@@ -35,6 +42,82 @@
 }
 
 constexpr float kMargin = 0.375f;  // grid units
+constexpr char kBlankText[] = "This label is blank.";
+
+// The text sizes tried for a message, largest first, grid units.
+constexpr std::array<float, 4> kTextSizes{0.255f, 0.225f, 0.195f, 0.165f};
+// Estimates, as fractions of the text size: no font is at hand when a message or a layout comes.
+constexpr float kCharWidth = 0.55f;
+constexpr float kLineHeight = 1.25f;
+
+// The lines a text takes when wrapped at spaces to that many characters (at least 1); a longer
+// word is split. A value that is no text counts as one line.
+int countWrappedLines(const Value& text, int columns)
+{
+  if (text.getType() != Value::kTextType) return 1;
+  int lines = 1;
+  int used = 0;  // characters on the current line
+  int word = 0;  // those of them in its last word
+  for (std::size_t i = 0; i < text.size(); ++i)
+  {
+    const std::uint8_t c = text.data()[i];
+    if ((c & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (c == '\n')
+    {
+      ++lines;
+      used = word = 0;
+      continue;
+    }
+    word = (c == ' ') ? 0 : word + 1;
+    if (c == ' ' && used >= columns) continue;
+    if (++used <= columns) continue;
+    ++lines;
+    if (word > columns) word = 1;
+    used = word;
+  }
+  return lines;
+}
+
+// The largest size at which the text fits the bounds, else the smallest.
+float fittedTextSize(const Value& text, const Rect& bounds)
+{
+  for (const float size : kTextSizes)
+  {
+    const int columns = std::max(1, static_cast<int>(bounds.width() / (size * kCharWidth)));
+    if (countWrappedLines(text, columns) * size * kLineHeight <= bounds.height()) return size;
+  }
+  return kTextSizes.back();
+}
+
+// The popup's label: sets its own "text_size" to suit its text and bounds.
+class BodyLabel : public TextLabel
+{
+ public:
+  explicit BodyLabel(const WidgetProperties& properties) : TextLabel(properties) {}
+
+  void handleMessage(Message message, MessageList* replies) override
+  {
+    const bool newText = message.address == words().setPropText;
+    if (newText) text_ = message.value;
+    TextLabel::handleMessage(std::move(message), replies);
+    if (newText) fitText();
+  }
+
+  // Does nothing before the first layout, which calls it again.
+  void fitText()
+  {
+    const Rect bounds = getBounds();
+    if (bounds.width() <= 0 || bounds.height() <= 0) return;
+    const float size = fittedTextSize(text_, bounds);
+    if (size == textSize_) return;
+    textSize_ = size;
+    TextLabel::handleMessage(Message(words().setPropTextSize, Value(size)), nullptr);
+  }
+
+ private:
+  Value text_{kBlankText};
+  float textSize_{kTextSizes.front()};
+};
 }  // namespace
 
 PopupMessage::PopupMessage(Collection widgets, const WidgetProperties& properties)
@@ -46,8 +129,8 @@
   widgets_.add_unique<SVGButton>(w.close, {{"glyph", "close"}, {"action", "close"}, {"visible", 1}});
   addView_("menu", -1, {{"debug", 1}});
   addView_("menu/home", -1, {{"debug", 1}});
-  widgets_.add_unique<TextLabel>(w.label, {{"text", "This label is blank."},
-                                           {"text_size", 0.255f},
+  widgets_.add_unique<BodyLabel>(w.label, {{"text", kBlankText},
+                                           {"text_size", kTextSizes.front()},
                                            {"multi_line", 1},
                                            {"h_align", "center"},
                                            {"v_align", "middle"},
@@ -65,6 +148,7 @@
   placeChild_(w.menu, Rect(0, 0, width, height));
   placeChild_(w.home, Rect(0, 0, width, height));
   placeChild_(w.label, Rect(kMargin, 0, width - 2 * kMargin, height));
+  if (auto* label = dynamic_cast<BodyLabel*>(child_(w.label))) label->fitText();
   placeChild_(w.title, Rect(0, 0, width, kMargin));
   placeChild_(w.close, Rect(width - kMargin, 0, kMargin, kMargin));
 }
